The certificate details, certificate choice and import dialogs each spell out the same window settings: border, centring, key preview, skin colour. The choice and import dialogs also wire the same cancel button by hand, the import page builds its two entry fields with the same calls, and the three opening functions repeat the creation and preparation hook steps. A change to any of this has to be made in several places and can easily miss one. Please state each shared part once. Names, sizes, titles, button order, hooks and modal results must stay exactly as they are today.

The three dialog constructors begin with the same eight calls in the same order: `SetName`, `SetBorderWidth(1)`, `SetClientWidth`, `SetClientHeight`, `SetPosition(poMainFormCenter)`, `SetKeyPreview(true)`, `SetCouleurDynamique(CouleurFondSkin)` and `SetCaption`. Only four values differ between them: the name, the width, the height and the title. The other four settings are what makes these dialogs look and behave as one family, yet nothing in the code says so. Someone who changes the position or the colour in one constructor has to remember the other two.

The same kind of repetition appears around the buttons. The choice dialog and the import dialog both create `BtnAnnuler` with the same name and caption, and a few lines further on both give it a handler that sets `mrCancel`. The creation and the handler are separated by other buttons, so a reader has to match them up to see that the button is complete.

The opening functions form the third group. `AfficherCertificat`, `ChoisirCertificatDansMagasin` and `AssistantImportCertificat` each create their dialog with `Creer`, hold it in a `std::unique_ptr`, and call the static `SurPreparation` hook if it is set. The comment in the first function even says that the other two dialogs are opened the same way. A comment that has to describe code elsewhere is a good sign that the code belongs in one function.

The smallest group is on the import's file page. `EditFichier` and `EditMotDePasse` go through the same creation, name, parent and bounds calls. Both start at x = 8 and are 22 high; only the type, the name, the top and the width differ.

For the window settings I add `ReglerFicheCertificats`, a free function in the anonymous namespace that takes the form and the four values that vary. I considered an intermediate base class for the three dialogs, but their class declarations live in the header, and a new base would change a public declaration just to share eight calls. The setters are public members of the form classes, so a free function reaches them without any such change.

I keep the order of the eight calls exactly as it is. In particular, the border width still precedes the client size, because a form's client area may depend on its border. That dependency is only probable, but keeping the order costs nothing and means I do not have to settle it. Calling the setters through a pointer while the constructor runs also dispatches to the same functions as calling them on `this`, since the object's dynamic type at that moment is the same either way.

Two calls show that the values carry through. Today the details dialog sets the name `FicheCertificat`, a client size of 660 by 360 and the title from `STitreCertificat`. With the helper it passes exactly those four values, and the border of 1, the centring, the key preview and the colour come from the shared body. The import dialog opened with the title `Import de certificats` still becomes `FicheImportCertificats`, 520 by 260, with that title as its caption, because the title parameter goes straight to `SetCaption`.

The title parameter is a `StringView`, which is what `SetCaption` accepts. Two of the callers pass the result of `ChargerRessource`. If that is a temporary string, it lives until the end of the full call expression, and by then `SetCaption` has already stored its own copy in the form. No view outlives its text.

For the cancel button, `BoutonAnnulerFiche` creates the button and attaches its handler in one step. Creation order matters here, because `CreerBoutonDroite` probably places buttons from the right in the order they are made. Both dialogs therefore still create the cancel button first, before `BtnOK` in one and `BtnSuivant` in the other. The handler is now attached a few statements earlier, but no click can arrive while the constructor is still running, so that makes no difference. The handler captures the form pointer, and the panel that holds the button belongs to that form, so the pointer's lifetime is the same as that of the `this` it replaces.

I leave the OK buttons alone. The details dialog's button always returns `mrOk`, while the choice dialog's button first checks that something is selected. A shared helper would need a condition parameter for two uses, and would hide the one check that matters there.

For the opening, `CreerFichePreparee` is a template over the dialog type. It creates the dialog, runs `T::SurPreparation` when it is set, and returns the owning `std::unique_ptr`. It stops short of calling `ShowModal`, because the choice function needs both the modal result and the dialog afterwards to read the selection. Returning the pointer serves all three functions; a helper that also showed the dialog would suit only two of them.

In `AfficherCertificat` and `AssistantImportCertificat` the returned pointer is used directly as a temporary. A temporary lives until the end of the full expression, so the dialog exists for the whole of `ShowModal` and is freed right after it, just as the local variable was. If the hook throws, the pointer inside the helper still frees the dialog, as it does now. The program's tests open the dialogs with a null owner, and this keeps working because the owner parameter is typed `TWinControl*` rather than deduced from a bare `nullptr`.

The two entry fields go through `SaisieImport`, a template because one is a `TKVEdit` and the other a `TKVEditPassword`. The fixed left edge and height move into it. `EditFichier` still gets bounds of 8, 78, 390, 22 and `EditMotDePasse` still gets 8, 132, 250, 22. The labels stay separate calls next to the fields, so the order in which controls are added to the page does not change.

No new behaviour needs a new test, but a few checks would pin this down well. With the `SurPreparation` hooks, a test can read each dialog's name, client size, caption and position before it is shown, and can click `BtnAnnuler` to confirm that the choice function returns null. Checking the bounds of the two entry fields would catch a swapped top and width, which is a mistake the new parameter lists make easy.

@@ -143,6 +143,47 @@
   return p;
 }
 
+// The window settings common to the three dialogs; only the name, the client size and the title
+// differ from one to the next. The border is set before the client size.
+void ReglerFicheCertificats(TKVSkinForm* AFiche, StringView ANom, int32_t ALargeur, int32_t AHauteur,
+                            StringView ATitre) {
+  AFiche->SetName(ANom);
+  AFiche->SetBorderWidth(1);
+  AFiche->SetClientWidth(ALargeur);
+  AFiche->SetClientHeight(AHauteur);
+  AFiche->SetPosition(poMainFormCenter);
+  AFiche->SetKeyPreview(true);
+  AFiche->SetCouleurDynamique(CouleurFondSkin);
+  AFiche->SetCaption(ATitre);
+}
+
+// The cancel button of a dialog, complete with its handler. The dialogs create it before their
+// other buttons.
+TKVButton* BoutonAnnulerFiche(TKVSkinForm* AFiche, TKVSkinPanel* ABarre) {
+  TKVButton* b = CreerBoutonDroite(ABarre, u"BtnAnnuler", u"Annuler");
+  b->OnClick = [AFiche](TComponent*) { AFiche->SetModalResult(mrCancel); };
+  return b;
+}
+
+// An entry field of the import's file page: the fields share their left edge and their height.
+template <class T>
+T* SaisieImport(TKVSkinPanel* APage, StringView ANom, int32_t ATop, int32_t ALargeur) {
+  T* e = Creer<T>(APage);
+  e->SetName(ANom);
+  e->SetParent(APage);
+  e->SetBounds(8, ATop, ALargeur, 22);
+  return e;
+}
+
+// Creates a dialog ready to be shown. The static hook of its class, when set, receives the finished
+// dialog; showing it is left to the caller, who may need the dialog after its modal loop.
+template <class T, class... A>
+std::unique_ptr<T> CreerFichePreparee(TWinControl* AOwner, A&&... AArgs) {
+  std::unique_ptr<T> F(Creer<T>(AOwner, std::forward<A>(AArgs)...));
+  if (T::SurPreparation) T::SurPreparation(F.get());
+  return F;
+}
+
 }  // namespace
 
 String RolesCertificat(ICertificat* ACertificat) {
@@ -224,14 +265,7 @@
 
 TFicheCertificat::TFicheCertificat(TComponent* AOwner, ICertificat* ACertificat)
     : TKVSkinForm(AOwner, 1), FChamps(ChampsCertificat(ACertificat)) {
-  SetName(u"FicheCertificat");
-  SetBorderWidth(1);
-  SetClientWidth(660);
-  SetClientHeight(360);
-  SetPosition(poMainFormCenter);
-  SetKeyPreview(true);
-  SetCouleurDynamique(CouleurFondSkin);
-  SetCaption(ChargerRessource(STitreCertificat));
+  ReglerFicheCertificats(this, u"FicheCertificat", 660, 360, ChargerRessource(STitreCertificat));
   // The bottom panel and the label are created before the grid, which is aligned to the client
   // area and takes the space they leave.
   PanelBoutons = BarreBoutons(this);
@@ -255,27 +289,17 @@
 }
 
 void AfficherCertificat(ICertificat* ACertificat, TWinControl* AOwner) {
-  std::unique_ptr<TFicheCertificat> F(Creer<TFicheCertificat>(AOwner, ACertificat));
-  // The static hook, when set, receives the finished dialog just before it is shown; the other two
-  // dialogs are opened the same way.
-  if (TFicheCertificat::SurPreparation) TFicheCertificat::SurPreparation(F.get());
-  F->ShowModal();
+  // The temporary pointer keeps the dialog until ShowModal has returned.
+  CreerFichePreparee<TFicheCertificat>(AOwner, ACertificat)->ShowModal();
 }
 
 // --- The choice in a store
 
 TFicheChoixCertificat::TFicheChoixCertificat(TComponent* AOwner, IMagasinCertificats* AMagasin)
     : TKVSkinForm(AOwner, 1), FCertificats(AMagasin->Certificats()) {
-  SetName(u"FicheChoixCertificat");
-  SetBorderWidth(1);
-  SetClientWidth(680);
-  SetClientHeight(300);
-  SetPosition(poMainFormCenter);
-  SetKeyPreview(true);
-  SetCouleurDynamique(CouleurFondSkin);
-  SetCaption(ChargerRessource(STitreChoixCertificat));
+  ReglerFicheCertificats(this, u"FicheChoixCertificat", 680, 300, ChargerRessource(STitreChoixCertificat));
   PanelBoutons = BarreBoutons(this);
-  BtnAnnuler = CreerBoutonDroite(PanelBoutons, u"BtnAnnuler", u"Annuler");
+  BtnAnnuler = BoutonAnnulerFiche(this, PanelBoutons);
   BtnOK = CreerBoutonDroite(PanelBoutons, u"BtnOK", u"OK");
   BtnAfficher = CreerBoutonFiche(PanelBoutons, u"BtnAfficher", u"Afficher le certificat");
   BtnAfficher->SetBounds(6, 6, 150, 22);
@@ -284,7 +308,6 @@
   BtnOK->OnClick = [this](TComponent*) {
     if (Selection()) SetModalResult(mrOk);
   };
-  BtnAnnuler->OnClick = [this](TComponent*) { SetModalResult(mrCancel); };
   BtnAfficher->OnClick = [this](TComponent*) {
     // The local reference keeps the certificate alive while its own modal window is open.
     if (TRef<ICertificat> c = Selection()) AfficherCertificat(c.Get(), this);
@@ -348,8 +371,7 @@
 }
 
 TRef<ICertificat> ChoisirCertificatDansMagasin(IMagasinCertificats* AMagasin, TWinControl* AOwner) {
-  std::unique_ptr<TFicheChoixCertificat> F(Creer<TFicheChoixCertificat>(AOwner, AMagasin));
-  if (TFicheChoixCertificat::SurPreparation) TFicheChoixCertificat::SurPreparation(F.get());
+  std::unique_ptr<TFicheChoixCertificat> F = CreerFichePreparee<TFicheChoixCertificat>(AOwner, AMagasin);
   // Anything but mrOk, such as the cancel button, returns null.
   if (F->ShowModal() != mrOk) return nullptr;
   TRef<ICertificat> c = F->Selection();
@@ -363,19 +385,11 @@
 TFicheImportCertificats::TFicheImportCertificats(TComponent* AOwner, StringView ATitre, StringView AMagasin,
                                                  bool AOrdinateur)
     : TKVSkinForm(AOwner, 1), FMagasin(AMagasin), FOrdinateur(AOrdinateur) {
-  SetName(u"FicheImportCertificats");
-  SetBorderWidth(1);
-  SetClientWidth(520);
-  SetClientHeight(260);
-  SetPosition(poMainFormCenter);
-  SetKeyPreview(true);
-  SetCouleurDynamique(CouleurFondSkin);
-  SetCaption(ATitre);
+  ReglerFicheCertificats(this, u"FicheImportCertificats", 520, 260, ATitre);
   PanelBoutons = BarreBoutons(this);
-  BtnAnnuler = CreerBoutonDroite(PanelBoutons, u"BtnAnnuler", u"Annuler");
+  BtnAnnuler = BoutonAnnulerFiche(this, PanelBoutons);
   BtnSuivant = CreerBoutonDroite(PanelBoutons, u"BtnSuivant", u"Suivant >");
   BtnPrecedent = CreerBoutonDroite(PanelBoutons, u"BtnPrecedent", u"< Précédent");
-  BtnAnnuler->OnClick = [this](TComponent*) { SetModalResult(mrCancel); };
   BtnPrecedent->OnClick = [this](TComponent*) { Precedent(); };
   // One button serves both steps. The page shown when it is clicked decides between reading the
   // file and importing, and AfficherPage changes its caption to match.
@@ -391,10 +405,7 @@
   LabelExplication->SetCaption(ChargerRessource(SExplicationImport));
   LabelExplication->SetBounds(8, 8, 500, 40);
   CreerLibelleFiche(PageFichier, u"LabelFichier", u"Fichier à importer :", 8, 58);
-  EditFichier = Creer<TKVEdit>(PageFichier);
-  EditFichier->SetName(u"EditFichier");
-  EditFichier->SetParent(PageFichier);
-  EditFichier->SetBounds(8, 78, 390, 22);
+  EditFichier = SaisieImport<TKVEdit>(PageFichier, u"EditFichier", 78, 390);
   BtnParcourir = CreerBoutonFiche(PageFichier, u"BtnParcourir", u"Parcourir...");
   BtnParcourir->SetBounds(406, 77, 100, 24);
   BtnParcourir->OnClick = [this](TComponent*) {
@@ -406,10 +417,7 @@
     if (!f.isEmpty()) EditFichier->SetText(String(reinterpret_cast<const char16_t*>(f.utf16()), size_t(f.size())));
   };
   CreerLibelleFiche(PageFichier, u"LabelMotDePasse", u"Mot de passe :", 8, 112);
-  EditMotDePasse = Creer<TKVEditPassword>(PageFichier);
-  EditMotDePasse->SetName(u"EditMotDePasse");
-  EditMotDePasse->SetParent(PageFichier);
-  EditMotDePasse->SetBounds(8, 132, 250, 22);
+  EditMotDePasse = SaisieImport<TKVEditPassword>(PageFichier, u"EditMotDePasse", 132, 250);
   // The destination is only displayed. The store and its scope come from the constructor's
   // arguments and the user cannot change them here.
   LabelDestination =
@@ -488,9 +496,7 @@
 }
 
 void AssistantImportCertificat(TWinControl* AOwner, StringView ATitre, StringView AMagasin, bool AOrdinateur) {
-  std::unique_ptr<TFicheImportCertificats> F(Creer<TFicheImportCertificats>(AOwner, ATitre, AMagasin, AOrdinateur));
-  if (TFicheImportCertificats::SurPreparation) TFicheImportCertificats::SurPreparation(F.get());
   // The modal result is not passed on, so a caller that shows the store's content has to read it
   // again whether or not an import took place.
-  F->ShowModal();
-}
+  CreerFichePreparee<TFicheImportCertificats>(AOwner, ATitre, AMagasin, AOrdinateur)->ShowModal();
+}
